When an alert or an action sheet is up, there is no keyboard way to get its text out: the copy key (Ctrl+C on most desktops) reaches the panel and does nothing, so a person has to retype an error message or an order number. With such a panel holding the keyboard, the copy key should put its text on the clipboard: title and message for an alert, title and choices without the cancel button for a sheet. Text selected inside the panel should still be copied by itself, and a blocking progress indicator should still hold the key back.

At the end of `eventFilter`, a key event that has not been swallowed by the blocking progress indicator is judged only by where it goes. It is stopped when `keyboardOwner()` returns an overlay that does not contain the watched widget, and is let through otherwise. With an alert up and the focus inside it, Ctrl+C is let through to the focused widget. That is either the panel's own widget or one of its buttons, and neither does anything with a copy. The clipboard keeps whatever it held before.

Desktop message boxes commonly answer the copy key with their text, and here the need is real: an alert carries the one sentence a person may want to pass on. `ModalPanel` already offers `title()`, `buttonTitles()` and `cancelButtonIndex()`, and `AlertView` adds `message()`, so the text can be built from what the panels already expose.

I build the text from those accessors and not by collecting the labels found under the panel's widget. Labels would give the text in child order, mix in whatever else the panel draws, and depend on how each panel happens to be laid out. For an alert, the copy holds the title and the message; its buttons say little more than OK or Cancel, so I leave them out. For a sheet, the choices are the content, so they follow the title one per line, without the cancel button. Empty parts are dropped, so an alert without a title does not start with a blank line.

Making the labels selectable with the mouse would be the other way, but it belongs to the panels themselves, and selectable labels take clicks that plain captions pass on. It would also leave out a person who works with the keyboard. The window already sees every key before the focused widget does, so the window is the right place to answer this one.

Take an alert titled "Payment failed" with the message "Order 1042 was not paid." Today, Ctrl+C with its button focused returns false from the filter, the button ignores the key, and the clipboard is unchanged. With the change, the clipboard holds "Payment failed", a line break, and "Order 1042 was not paid.", and the filter returns true. Take a sheet titled "Photo" with the buttons "Delete", "Share" and "Cancel", the last being its cancel button. `cancelButtonIndex()` is 2, that title is removed, and the copy reads "Photo", "Delete" and "Share" on three lines.

The order of the checks matters. The copy is considered after the `progressBlocksTouches()` test, so a blocking indicator over an alert keeps swallowing the key, in line with the comment there that no key goes anywhere while it holds the touches. It is also tied to the owner: the top panel's `widget()` has to be the very overlay that `keyboardOwner()` returned. A dialog or a presented screen is therefore left as it is. Those hold arbitrary widgets, fields among them, and have no single text to copy.

A selection inside the panel must win. If the watched widget lies in the panel and is a `QLabel` or a `QLineEdit` with selected text, the new code declines and the event continues as it does today, so the widget copies its own selection. A selection in something the panel covers does not count, because no key should reach it; in that case the panel's text is copied. I test the watched widget for this because the event arrives at the focused widget first.

The filter handles `ShortcutOverride` as well as `KeyPress`, and the two need different treatment. The override only asks whether the focused side wants the key before any shortcut gets it. I accept it and return true without touching the clipboard, and the press that follows does the copying. Without that step, an application-wide copy shortcut, if there ever is one, would take the key from under the alert. `KeyRelease` and `InputMethod` also come through this function, so I check the event type before treating the event as a `QKeyEvent`; an input method event is not one.

I match with `QKeySequence::Copy` instead of comparing Ctrl and C by hand, so each platform's own binding works, Command+C on macOS included. If a panel has no text at all, the key is still consumed but the clipboard is left alone, since replacing someone's clipboard with nothing would be worse than ignoring the key. One thing still has to be checked: an alert shows its message cut to `kAlertMessageMaxChars`, and `message()` may return either the cut or the full text. Either is acceptable for a copy, so I take what it returns.

A test should set the clipboard to a known text, show an alert, send the copy key and compare the clipboard with the title and message. It should do the same for a sheet with a cancel button, for an alert with an empty title, and with the blocking indicator up, where the known text must survive. It should also check that the alert is still up after the copy, because copying is not an answer.

@@ -13,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +77,24 @@
     return nullptr;
 }
 
+// What a copy of an alert or a sheet holds, a line break between its parts: the title, then an alert's
+// message or a sheet's choices without its cancel button. Empty parts are left out.
+QString panelText(const ModalPanel *panel)
+{
+    QStringList parts{panel->title()};
+    if (const auto *alert = qobject_cast<const AlertView *>(panel)) {
+        parts << alert->message();
+    } else {
+        QStringList choices = panel->buttonTitles();
+        const int cancel = panel->cancelButtonIndex();
+        if (cancel >= 0)
+            choices.removeAt(cancel);
+        parts << choices;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 bool contains(const QWidget *outer, const QWidget *inner)
 {
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
@@ -101,6 +122,35 @@
     const QObjectList &siblings = fromA[i - 1]->children();
     return siblings.indexOf(const_cast<QWidget *>(fromA[i])) <
            siblings.indexOf(const_cast<QWidget *>(fromB[i]));
+}
+
+// Whether the widget has selected text of its own for a copy to take.
+bool hasSelection(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->hasSelectedText();
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->hasSelectedText();
+    return false;
+}
+
+// The copy key, sent to the widget while the panel holds the keyboard, copies the panel's text; false for
+// any other key, and when the widget has a selection in the panel to copy instead.
+bool answerCopyKey(const ModalPanel *panel, const QWidget *widget, QKeyEvent *key)
+{
+    if (!key->matches(QKeySequence::Copy))
+        return false;
+    if (contains(panel->widget(), widget) && hasSelection(widget))
+        return false;
+    // The override only asks whether the key is wanted here before any shortcut: its press follows.
+    if (key->type() == QEvent::ShortcutOverride) {
+        key->accept();
+        return true;
+    }
+    const QString text = panelText(panel);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -329,6 +379,14 @@
     if (progressBlocksTouches())
         return true;
     QWidget *owner = keyboardOwner();
+    // An alert or a sheet that holds the keyboard gives its text to the copy key.
+    const bool isPress = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isPress && owner && !m_panels.empty()) {
+        const auto *panel = qobject_cast<const ModalPanel *>(m_panels.back().get());
+        if (panel && panel->widget() == owner &&
+            answerCopyKey(panel, widget, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return owner && !contains(owner, widget);
 }
 
